The parameterized DataFile tests promise a Buffered and a Direct run, but nothing confirms that the Buffered run has a transfer buffer. The fixture discards the answer when it asks for one, the assertion in the /dev/full case passes whatever that answer is, and two opens in parameterized cases never ask at all: the missing-directory open and the reopen after SetName. A broken buffer set-up would therefore go unnoticed, with both runs testing direct transfer. Make these opens follow the parameter, and have the tests fail when a file's buffering does not match it.

The fixture's Open calls SetReadBuffer or SetWriteBuffer when GetParam() is true, ignores what the call returns, and goes on to DataFile::Open. The expectations are the same for both parameter values, so a file that ends up without a buffer still satisfies them through direct transfer. The Buffered half of the suite can therefore turn into a second Direct half without any test failing.

AFailedFinalFlushIsAFailedClose looks stricter than it is. Its assertion evaluates GetParam() ? (f.SetWriteBuffer(4096), true) : true, and the comma operator throws away the result of SetWriteBuffer. If SetWriteBuffer answers false, the expression is still true, so the ASSERT_TRUE can never fail. Two other opens skip the buffer entirely. The open of NO\SUCH\X.MDL calls f.Open directly, and named is reopened straight after SetName, so on these fresh or unprepared objects the parameter has no influence.

I split the buffer choice out of Open into a fixture function, Prepare, which sets the buffer for the direction in the flags and then answers whether file.IsBuffered() equals GetParam(). Open wraps that answer in EXPECT_TRUE, and the cases that do not go through Open can assert it themselves. Comparing with the parameter also covers the Direct run, where a file that is unexpectedly buffered is just as wrong. If SetWriteBuffer leaves f without a buffer in the Buffered run, IsBuffered() is false, GetParam() is true, Prepare answers false, and the /dev/full case stops at its assertion instead of carrying on.

I could check the return values of SetReadBuffer and SetWriteBuffer instead. Some cases probably open the same DataFile more than once, though, and the header does not say what these functions answer when a buffer is already there. It only says that a size of 0 answers false. IsBuffered() reports the state that the transfer code itself tests, so it is the firmer thing to rely on. I check it before the open, because the buffer is meant to be in place by then, and because this also covers opens that are expected to fail.

IsBuffered() is only a flag, so I also want one case that shows the parameter changing what the file does. Reading is the easiest place to see it, since FreeBuffer drops bytes that were read ahead and answers whether there was a buffer. I use 5000 bytes of 'a', with 'b' at offset 1 and 'c' at offset 4096. After one ReadByte in the Direct run, FreeBuffer answers false and the next byte is 'b'. In the Buffered run the first fill takes offsets 0 to 4095, FreeBuffer answers true, and the next byte is 'c'. If the buffer were silently missing, the Buffered run would get false and 'b', and both checks would fail.

The same case covers writing, where nothing may be lost. One byte is written to Q.MDL, and FreeBuffer must again answer GetParam(). After a successful close the file must hold exactly that byte. In the Buffered run the byte is waiting in the buffer when FreeBuffer is called, and the header says that waiting bytes go out first. A second byte is not needed, because the answer of FreeBuffer already tells the two runs apart.

For the missing directory, the fixture's Open builds the same path from dir.Dos, so using it there changes only the buffering, and kCannotOpen remains the expected code. For named I call Prepare with 0x81 before Reopen and then read the byte back. A successful open alone says nothing about whether data arrives correctly, whereas reading back the 42 written earlier in that case does. Reopen probably goes through the same path as Open, and the value must be the same with or without a buffer.

The comment in Open tells a test with another path to set its own buffer, so it has to name Prepare instead. The existing expectations on bytes, values and error codes all stay. One limit remains: a failed EXPECT_TRUE inside Open does not change its return value, so a case runs on after the report. I accept that, because Open's result should keep telling whether the file opened, and the reported failure already marks the test as failed.

@@ -51,16 +51,22 @@
         DebugMode = 0;
         HomeDir[0] = 0;
     }
-    // With the parameter set, the file moves through the 4096-byte buffer.
-    bool Open(DataFile& file, const std::string& name, uint8_t flags) {
-        // The buffer is set before the file is opened, and the flags pick its direction: 0x81 gets
-        // a read buffer, while 0x82, 0x42 and 0x08 get a write buffer. Names are taken relative to
-        // the scratch directory, so a test that needs some other path calls DataFile::Open itself
-        // and sets its own buffer.
+    // With the parameter set, gives the file a 4096-byte buffer. The flags pick its direction: 0x81
+    // gets a read buffer, while 0x82, 0x42 and 0x08 get a write buffer. Answers whether the file's
+    // buffering now matches the parameter; without this a missing buffer would go unnoticed,
+    // because the expectations are the same for both transfers.
+    bool Prepare(DataFile& file, uint8_t flags) {
         if (GetParam()) {
             if (flags & DataFile::kRead) file.SetReadBuffer(4096);
             else file.SetWriteBuffer(4096);
         }
+        return file.IsBuffered() == GetParam();
+    }
+    bool Open(DataFile& file, const std::string& name, uint8_t flags) {
+        // The buffer is set before the file is opened. Names are taken relative to the scratch
+        // directory, so a test that needs some other path calls Prepare and then DataFile::Open
+        // itself.
+        EXPECT_TRUE(Prepare(file, flags));
         return file.Open(dir.Dos(name).c_str(), flags);
     }
 
@@ -71,6 +77,31 @@
 // end of its name.
 INSTANTIATE_TEST_SUITE_P(Buffering, DataFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Buffered" : "Direct"; });
+
+TEST_P(DataFileTest, TheParameterDecidesWhetherAFileIsBuffered) {
+    // Freeing the buffer drops what was read ahead, so after one byte a buffered file goes on at
+    // offset 4096 and a direct one at offset 1.
+    std::string data(5000, 'a');
+    data[1] = 'b';
+    data[4096] = 'c';
+    dir.Write("P.MDL", data);
+    DataFile in;
+    ASSERT_TRUE(Open(in, "P.MDL", 0x81));
+    uint8_t b = 0;
+    ASSERT_TRUE(in.ReadByte(b));
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(in.FreeBuffer(), GetParam());
+    ASSERT_TRUE(in.ReadByte(b));
+    EXPECT_EQ(b, GetParam() ? 'c' : 'b');
+
+    // A byte that waits to be written is not dropped.
+    DataFile out;
+    ASSERT_TRUE(Open(out, "Q.MDL", 0x82));
+    EXPECT_TRUE(out.WriteByte(1));
+    EXPECT_EQ(out.FreeBuffer(), GetParam());
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(dir.Read("Q.MDL"), "\x01");
+}
 
 // The expected file, 21 bytes with no padding between values. A string is stored as a length byte
 // followed by its characters without a terminator, so "AB" takes three bytes and the empty string
@@ -302,7 +333,7 @@
     EXPECT_EQ(f.GetError(), DataFile::kNoName);
     // The directory does not exist, so the open itself fails; the error does not wait for the
     // first write or the close.
-    EXPECT_FALSE(f.Open(dir.Dos("NO\\SUCH\\X.MDL").c_str(), 0x82));
+    EXPECT_FALSE(Open(f, "NO\\SUCH\\X.MDL", 0x82));
     EXPECT_EQ(f.GetError(), DataFile::kCannotOpen);
 
     struct Case {
@@ -513,14 +544,18 @@
     DataFile named;
     // SetName alone is enough for Reopen; the object need not have opened the file before.
     named.SetName(dir.Dos(name).c_str());
-    EXPECT_TRUE(named.Reopen(0x81));
+    ASSERT_TRUE(Prepare(named, 0x81));
+    ASSERT_TRUE(named.Reopen(0x81));
+    uint8_t again = 0;
+    EXPECT_TRUE(named.ReadByte(again));
+    EXPECT_EQ(again, 42);
 }
 
 TEST_P(DataFileTest, AFailedFinalFlushIsAFailedClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     DataFile f;
     // Appending opens the device without a backup step.
-    ASSERT_TRUE(GetParam() ? (f.SetWriteBuffer(4096), true) : true);
+    ASSERT_TRUE(Prepare(f, 0x08 | 0x80));
     ASSERT_TRUE(f.Open(dos::ToDosPath("/dev/full").c_str(), 0x08 | 0x80));
     // /dev/full refuses every write for lack of space, but a single byte is accepted in both modes
     // because it is still held back. The error comes out at the close, which fails and yet leaves
